The tests call only the forms of `expandTabs` and `breakLines` that return a fresh result. The overloads that write into a caller's string or row vector promise to replace its content and reuse its capacity, and neither promise is checked. Someone could break that handling of old content without any test failing. Please extend the wrap tests so that both overloads give the same results as the returning forms when the buffer already holds something, and so that a buffer grown by a long text keeps its capacity when a short text, or a width of zero, follows.

The tests check the results of `expandTabs` and `breakLines` only through the overloads that return a new value. The `ExpandTabs` loop compares `expandTabs(c.text)` with `c.want`, and `rowTexts` iterates over the vector that `breakLines(expanded, width, eastAsian)` returns. In both places the destination is new for every case, so no old content can leak into a result.

The header also declares `expandTabs(text, out)` and `breakLines(text, width, eastAsian, rows)`, and says that each replaces the content of its argument and reuses its capacity. A caller that rewraps text repeatedly would choose these overloads to avoid allocating each time. What can go wrong there is specific to a used buffer: appending instead of replacing, returning early before clearing, or swapping in a smaller allocation. A test that starts from an empty destination each time cannot see any of these.

I want to run the existing tables through the in-place overloads rather than write a second table, because the expected results are identical and two tables could drift apart. For tabs this is simple: one string named `reused` lives outside the loop and starts as `"stale"`, so even the first case meets old content. Each case then checks the returned value as before and checks `reused` after the in-place call. Take the last two cases. After `"\t\t"`, `reused` holds eight spaces. The next text is `"a\r\n\tb\t"`, and the wanted value is `"a\r\n    b    "`. An overload that appended would leave the eight spaces in front of that value. The present loop passes regardless, since it never calls that overload, while the new comparison fails.

For rows, the expected values are strings, so something has to turn a row vector back into texts. Today that loop sits inside `rowTexts`, tied to the vector returned there. I move it into a small helper, `textsOf`, which takes the expanded text and the rows, and `rowTexts` calls it. Giving `rowTexts` an optional buffer parameter would be the alternative, but then each call would have to say which overload it means, and its existing callers gain nothing from that. The signature and the result of `rowTexts` stay as they are.

In the `LinesAndRows` loop, both buffers are shared by all cases. The row vector starts with one stale row, and `expandTabs` and `breakLines` overwrite the pair for each case. Take the case `"ab\rcd"` at width 2, which wants `"ab\r"` and `"cd"`. The case after it, `"ab\xff\xfe"` at width 3, wants `"ab\xff"` and `"\xfe"`. With correct replacement the vector holds two rows after each case. With appending it would hold at least four after the second one, and the comparison with `c.want` would fail. The failure message starts with `reused`, so it is clear which form broke.

Capacity needs its own test, because comparing content says nothing about it. I use a text of 1000 tabs followed by `"\nend"`. Expanded, it is 4000 spaces plus four more characters, so 4004 bytes. At width 80 the first line gives 50 rows and `end` gives one more, so 51 rows, and the last row has line number 1. Asserting these values first makes sure that the buffers really are large before I record their capacities.

The same buffers then take `"a\tb"`, which expands to `"a    b"`. At width 4 it breaks into the byte ranges 0 to 4 and 4 to 6, with widths 4 and 2. Both rows must be on line 0, which also shows that line numbering starts again after the two-line text. A width of 0 follows, because a width below 1 gives no rows and is a likely spot for an early return that forgets to clear the vector.

I compare capacities with `EXPECT_GE` against the recorded values. Requiring equality would also forbid growth, which the header does not rule out, and the exact capacity belongs to the standard library. What matters to a caller is that the storage already paid for is not given up. Comparing data pointers would be stricter still, but that goes beyond what the header says about reuse.

The randomized stepping test is a good place for one more check. `breakLinesUntil` appends to its vector, while `breakLines` replaces, and the two are easy to confuse. Once `stepped` equals `whole`, I call the in-place `breakLines` on that same vector and compare again. If it appended, any text that has rows would yield them twice. This covers many mixes of line ends, widths and the `eastAsian` setting without another loop.

All existing assertions stay, and only the tests change. The new expectations rest on what the header documents and on values that the tables already hold, so they should pass with the present implementation. If one fails, the overload probably does not keep its documented promise, and the fix belongs there rather than in a weaker test.

@@ -11,14 +11,17 @@
 
 using Rows = std::vector<std::string>;
 
+// The text of each of `rows`, which were broken from `expanded`.
+Rows textsOf(const std::string& expanded, const std::vector<DisplayRow>& rows) {
+  Rows out;
+  for (const DisplayRow& r : rows) out.push_back(expanded.substr(r.begin, r.end - r.begin));
+  return out;
+}
+
 // The text of each display row of `text` (tabs expanded first) at `width`.
 Rows rowTexts(std::string_view text, int width, bool eastAsian = false) {
   std::string expanded = expandTabs(text);
-  Rows out;
-  for (const DisplayRow& r : breakLines(expanded, width, eastAsian)) {
-    out.push_back(expanded.substr(r.begin, r.end - r.begin));
-  }
-  return out;
+  return textsOf(expanded, breakLines(expanded, width, eastAsian));
 }
 
 TEST(Wrap, ExpandTabs) {
@@ -34,7 +37,12 @@
       {"\t\t", "        "},
       {"a\r\n\tb\t", "a\r\n    b    "},
   };
-  for (const Case& c : cases) EXPECT_EQ(expandTabs(c.text), c.want) << c.text;
+  std::string reused = "stale";  // written over by every case in turn
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandTabs(c.text), c.want) << c.text;
+    expandTabs(c.text, reused);
+    EXPECT_EQ(reused, c.want) << "reused, text=" << c.text;
+  }
 }
 
 TEST(Wrap, LinesAndRows) {
@@ -69,8 +77,14 @@
       {"ab\rcd", 2, {"ab\r", "cd"}},                          // the CR takes no cell
       {"ab\xff\xfe", 3, {"ab\xff", "\xfe"}},                  // invalid bytes are a cell each
   };
+  // Written over by every case in turn.
+  std::string expanded = "stale";
+  std::vector<DisplayRow> rows = {{0, 5, 0, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(rowTexts(c.text, c.width), c.want) << "text=" << c.text << " width=" << c.width;
+    expandTabs(c.text, expanded);
+    breakLines(expanded, c.width, false, rows);
+    EXPECT_EQ(textsOf(expanded, rows), c.want) << "reused, text=" << c.text << " width=" << c.width;
   }
 }
 
@@ -101,6 +115,32 @@
   EXPECT_EQ(rows.back().line, 0u);
 }
 
+// Buffers grown by a long text take a short one without giving up storage.
+TEST(Wrap, ReusedBuffersKeepTheirCapacity) {
+  std::string expanded;
+  std::vector<DisplayRow> rows;
+  expandTabs(std::string(1000, '\t') + "\nend", expanded);
+  breakLines(expanded, 80, false, rows);
+  ASSERT_EQ(expanded.size(), 4004u);
+  ASSERT_EQ(rows.size(), 51u);
+  ASSERT_EQ(rows.back().line, 1u);
+  const size_t textCapacity = expanded.capacity();
+  const size_t rowCapacity = rows.capacity();
+
+  expandTabs("a\tb", expanded);
+  EXPECT_EQ(expanded, "a    b");
+  EXPECT_GE(expanded.capacity(), textCapacity);
+
+  breakLines(expanded, 4, false, rows);
+  const std::vector<DisplayRow> want = {{0, 4, 0, 4}, {4, 6, 0, 2}};  // line numbers start again
+  EXPECT_EQ(rows, want);
+  EXPECT_GE(rows.capacity(), rowCapacity);
+
+  breakLines(expanded, 0, false, rows);  // no width: the old rows go all the same
+  EXPECT_TRUE(rows.empty());
+  EXPECT_GE(rows.capacity(), rowCapacity);
+}
+
 // Breaking in steps of any size, stopping between rows of a line or between
 // lines, gives exactly the rows of breaking at once.
 TEST(Wrap, BreakingInStepsGivesTheSameRows) {
@@ -120,6 +160,9 @@
     }
     ASSERT_TRUE(state.done);
     ASSERT_EQ(stepped, whole) << "text=" << text << " width=" << width;
+    // Unlike a step, breaking at once replaces the rows already there.
+    breakLines(text, width, eastAsian, stepped);
+    ASSERT_EQ(stepped, whole) << "reused, text=" << text << " width=" << width;
   }
 }
 
